A number box tells the user what it accepts only through the refusal. When a number is out of range, the message names the box but not its limits, so the user has to guess. A refused text may then stay in the box with nothing to say what is wrong with it.

Hovering over a number box that can be typed into should show its limits, or that it takes integers, preceded by what is wrong with the present text, if anything. Tool tips that already appear there must stay. Checks and message boxes stay as they are.

The helper attached to a number box reacts to one event type at present. Its `eventFilter` returns at once unless the watched object is `box_`, the event is `QEvent::FocusOut`, `refusing_` is false and the box is not read-only. Everything it knows about the box, including `range_`, reaches the user only through `refuse()`, which opens a message box with `message()`.

For a number outside the range, that message is “<caption>”的数值超出范围！, as the header documents. It names the box, but neither end of the range. A user who types 120 into a box limited to 0 to 100 learns that 120 is wrong and has to find the limit by trial. The limits are already stored in the helper, so the gap lies only in telling them.

There is a second gap after the refusal. The filter compares `told_` with the box's text and stays silent when the same text is left again. That is deliberate, because the save check names it later. In the meantime, however, the form shows nothing about why that text is bad, and the user has to remember the message or save again to see it.

The obvious alternative is to append the limits to the refusal itself. I decide against that because the header states the exact text of both messages, and windows and tests may rely on it. It would also help only after a mistake. A tool tip answers the question before typing as well as after a refusal, and it leaves each message box unchanged.

Another option is to call `setToolTip()` on the box when the range is set. That would overwrite a tip the window has chosen. It would also go stale, because the kind comes from the function `kind_` and may change while the window is open. I therefore build the text at the moment Qt asks for it, by handling `QEvent::ToolTip` in the filter that is already installed. The kind, the range and the present text are then read fresh each time.

The filter thus has to serve several event types, so I turn it into a `switch`. The focus-out logic moves into a private `leave()` that receives the focus reason and keeps its conditions in the same order: `refusing_` and read-only first, then a held number, then where the focus goes. Focus-out still returns false from the filter, so the box gets its event as before. Only the tool tip event can be consumed, and only when a hint is really shown.

The hint has up to two lines. If the present text is refused, `message()` comes first, so the user reads the same wording as in the message box. The second line starts with 允许值： and lists 整数 for an integer box, then the lower and upper limits. An open end contributes nothing. A decimal box without limits, holding a valid or empty text, gives an empty hint and no tip, since telling someone that a number field takes numbers is only noise.

The lower end needs care because `leastExcluded` changes its meaning. I write 大于 when the limit itself is refused and 不小于 when it is allowed. The upper end is always inclusive, so it reads 不超过. The limits are printed with `Decimal::toString()`, which keeps the scale they were declared with.

Rounding matters too, because a range is checked on the value rounded to `places`. Take a range with least 0 excluded and one place, and the text 0.04. It rounds to 0.0 and is refused, although 0.04 is plainly greater than 0. At present hovering over that box shows no explanation from the helper. With the change, the tip shows the out-of-range message and below it 允许值：大于 0（四舍五入到 1 位小数后比较）, which explains the refusal.

The opposite case is a range from 0 to 100 with one place and the text 100.04. It rounds to 100.0 and is accepted, so the tip has a single line: 允许值：不小于 0，不超过 100（四舍五入到 1 位小数后比较）. The note on rounding is left out for integers, which have no decimals to round, and for ranges without limits, where nothing is compared. Negative places round to tens or hundreds, which this wording does not describe, so `roundingText()` returns an empty text for them.

Existing tool tips must win. When a widget ignores the tool tip event, Qt offers it to the parent, and so on up to the window. A group box with its own tip therefore already shows that tip over a number box inside it. Checking only `box_->toolTip()` would hide such a tip, so `hasToolTip()` walks the same chain and the helper steps aside if any widget on it has one. The same propagation helps with an editable combo box, whose inner line edit passes the event up to the combo box where the filter sits.

A box that is disabled or read-only shows no hint, because the user cannot act on it. A box whose `kind_` currently returns nullopt shows none either, since it accepts any text at that time. In all these cases the filter returns false and Qt proceeds as it does now.

A visible tip can also become wrong. If it says that 120 is out of range and the user starts correcting it, the tip should not linger. Key presses and input method events on the box therefore hide it, and so does `setRange()`, because the limits may have changed. `hideHint()` compares the visible tip with `shownHint_` before hiding, so a tip with other text is left alone. A value that the window writes into the box by itself does not hide the tip, which I accept because the next hover builds the text again.

Tests should send a `QHelpEvent` to a box and compare `QToolTip::text()` for an excluded lower end, an inclusive range and an integer box without a range. They should also cover a refused text, which gives two lines, and the silent cases: a read-only box, a disabled box, a kind of nullopt, and a parent with its own tip. One more test should pin that typing hides the hint. The existing focus tests probably cover `leave()` already, as its conditions and their order do not change. No caller has to change, because the declared functions keep their signatures and the windows that use `makeNumberBox` or `setNumberRange` get the hint without further calls.

@@ -4,6 +4,8 @@
  * lies outside an optional range, it shows a message and puts the focus back. Text already refused
  * on leaving is not refused again on leaving, but checkNumberBoxes() checks every helper again
  * before a save. Widgets marked by letLeaveNumberBoxes() take the focus without a check.
+ * Hovering over a box the user can type into shows a hint: what is wrong with its text, if anything,
+ * and the values it is limited to. A tool tip that is set there already is shown instead.
  */
 #include "forms/number_box.h"
 
@@ -15,10 +17,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zv::forms {
 namespace {
@@ -40,7 +45,8 @@
     return Decimal::parse(text.trimmed().toStdString());
 }
 
-// A box the user cannot type into (its value is the window's) does not hold the focus as it is left.
+// A box the user cannot type into (its value is the window's) does not hold the focus as it is left
+// and shows no hint.
 bool isReadOnly(const QWidget* box) {
     // A combo box that is not editable is tested first, because only an editable one has a line
     // edit to ask.
@@ -73,6 +79,57 @@
     return label;
 }
 
+// True when the box or a widget it lies in has a tool tip. Qt offers the hover to each of them in
+// turn, up to the window, so that tip is the one the user gets over the box.
+bool hasToolTip(const QWidget* box) {
+    for (const QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The ends of a range as the user reads them: "大于 0", "不超过 100". An open end gives no text.
+QStringList limitTexts(const NumberRange& range) {
+    QStringList texts;
+    if (range.least)
+        texts << (range.leastExcluded ? QStringLiteral("大于 %1") : QStringLiteral("不小于 %1"))
+                     .arg(QString::fromStdString(range.least->toString()));
+    if (range.most)
+        texts << QStringLiteral("不超过 %1").arg(QString::fromStdString(range.most->toString()));
+    return texts;
+}
+
+// Tells that a number is rounded before it is compared with its limits. Without this, a refused
+// 0.04 in a box for values above 0 with one place would look like a mistake of the program.
+QString roundingText(int places) {
+    // Negative places round to tens or hundreds, which this wording does not describe.
+    if (places < 0)
+        return {};
+    if (places == 0)
+        return QStringLiteral("（四舍五入到整数后比较）");
+    return QStringLiteral("（四舍五入到 %1 位小数后比较）").arg(places);
+}
+
+// The values a box takes: "允许值：整数，不小于 1". Empty for a decimal box without limits, where
+// there is nothing worth telling.
+QString allowedText(NumberKind kind, const std::optional<NumberRange>& range) {
+    const QStringList limits = range ? limitTexts(*range) : QStringList();
+    QStringList parts;
+    if (kind == NumberKind::Integer)
+        parts << QStringLiteral("整数");
+    parts << limits;
+    if (parts.isEmpty())
+        return {};
+    QString text = QStringLiteral("允许值：") + parts.join(QStringLiteral("，"));
+    // An integer has no decimals to round, and without limits nothing is compared.
+    if (kind == NumberKind::Decimal && !limits.isEmpty() && range->places)
+        text += roundingText(*range->places);
+    return text;
+}
+
 class NumberBox final : public QObject {
 public:
     NumberBox(QWidget* box, std::function<std::optional<NumberKind>()> kind, QString caption,
@@ -87,7 +144,11 @@
 
     bool holdsNumber() const { return isNumber() && inRange(); }
 
-    void setRange(const NumberRange& range) { range_ = range; }
+    void setRange(const NumberRange& range) {
+        range_ = range;
+        // A hint on the screen would still name the old limits.
+        hideHint();
+    }
 
     // Shows the message and puts the focus back; false when the box holds no number.
     bool check() {
@@ -100,16 +161,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            leave(static_cast<QFocusEvent*>(event)->reason());
+            // The event is never consumed, so the box always gets its focus-out.
+            return false;
+        case QEvent::ToolTip:
+            return showHint(static_cast<QHelpEvent*>(event));
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            // The hint may tell of the text that is being changed now.
+            hideHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Checks the box as it loses the focus for the given reason.
+    void leave(Qt::FocusReason reason) {
         // refusing_ ignores the focus loss that the message box opened by refuse() causes itself.
-        if (watched != box_ || event->type() != QEvent::FocusOut || refusing_ || isReadOnly(box_))
-            return false;
+        if (refusing_ || isReadOnly(box_))
+            return;
         if (holdsNumber()) {
             // Forgetting the told text means the same bad text is refused again after a valid
             // number was held.
             told_.reset();
-            return false;
+            return;
         }
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const QWidget* next = QApplication::focusWidget();
         // The focus going to another window, a popup or the menu bar is no move within the form,
         // so it is not checked.
@@ -123,11 +205,8 @@
             // The focus goes back once the move under way has ended.
             QTimer::singleShot(0, this, [this] { takeFocus(); });
         }
-        // The event is never consumed, so the box always gets its focus-out.
-        return false;
-    }
-
-private:
+    }
+
     void refuse() {
         refusing_ = true;
         messageBox(box_->window(), message(), QStringLiteral("提醒"), MB_ICONERROR);
@@ -140,6 +219,42 @@
             combo->lineEdit()->selectAll();
         else if (auto* edit = qobject_cast<QLineEdit*>(box_))
             edit->selectAll();
+    }
+
+    // Shows the hint at the pointer. False leaves the event to Qt, which then looks for a tool tip
+    // of the box and of the widgets it lies in.
+    bool showHint(QHelpEvent* event) {
+        if (!box_->isEnabled() || isReadOnly(box_) || hasToolTip(box_))
+            return false;
+        const QString text = hint();
+        if (text.isEmpty())
+            return false;
+        // The tip belongs to the box's rectangle, so it goes away as the pointer leaves the box.
+        QToolTip::showText(event->globalPos(), text, box_, box_->rect());
+        shownHint_ = text;
+        event->accept();
+        return true;
+    }
+
+    // Hides the hint if it is still on the screen; a tool tip with another text stays.
+    void hideHint() {
+        if (!shownHint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownHint_)
+            QToolTip::hideText();
+        shownHint_.clear();
+    }
+
+    // What is wrong with the present text, if anything, and below it the values the box takes.
+    QString hint() const {
+        const auto kind = kind_();
+        // A box that takes no number now accepts any text, so there is nothing to tell.
+        if (!kind)
+            return {};
+        QStringList lines;
+        if (!holdsNumber())
+            lines << message();
+        if (const QString allowed = allowedText(*kind, range_); !allowed.isEmpty())
+            lines << allowed;
+        return lines.join(QLatin1Char('\n'));
     }
 
     bool isNumber() const {
@@ -183,6 +298,7 @@
     std::optional<NumberRange> range_;
     bool refusing_ = false;
     std::optional<QString> told_; // the text last refused as the box was left
+    QString shownHint_;           // the hint last shown over the box, empty once it was hidden
 };
 
 NumberBox* numberBoxOf(const QWidget* box) {
